The registry tests say nothing about opens that fail. No case opens a path with no file behind it, and the eviction race test silently skips a failed open, so it could pass without checking a file. Failed opens should be covered: they report the reason, leave nothing registered, and let the path open once its file exists. In the race, a failed open should count as a fault.

In the eviction race, each user thread opens a path and then runs `if (!result.file) continue;`. The lines after it rely on a referenced file, so skipping them is right, but the skip leaves no trace. If eviction made `Open` return an empty reference, the thread would move on to the next round and that round would check nothing. If every open failed, the loop would verify no file at all. The paths come from a phantom series whose files exist, so an empty result there is a fault and not an expected outcome.

The smallest remedy is to increment `broken` before continuing. That counter is atomic and already shared by the user threads, and the test probably requires it to be zero at the end. A gtest assertion inside the loop would also work, but a persistent failure would then print a message every round until the main thread sets `stop`. For one failed open, the present line leaves `broken` at 0, while the new line makes it 1. The `continue` stays, because dereferencing an empty `CFileRef` would crash the test instead of failing it.

The race can only show that valid files keep opening, so invalid input needs a case of its own. I take the first phantom path with `.late` appended, which names no file. `OpenResult` carries a status next to the reference, and `ReadStatus` has `CannotOpen` for this situation, so I expect that status, an empty `file`, and 0 for both `RegisteredCount` and `UnusedCount`. `FindAndReference` on the same path should give `nullptr`. I still have to check that `Open` passes the reader's status through unchanged, but its result type strongly suggests it.

I open the missing path twice on purpose. `Open` works under a per-path lock, and an error return is the easy place to forget to release it. The second attempt would then block, so a leaked lock shows up in this test. Next I copy the phantom to that path and open it again. This must give `Ok`, a file, and a registered count of 1, which pins down that an earlier failure is not remembered against the path. A corrupt file would be another kind of invalid input, but which status it gets depends on where the reader gives up, so a missing file is the firmer example.

The copy sits beside the phantoms, so the test must clean up after itself. It removes any leftover at the start, because a stale copy from an interrupted run would make the first open succeed and would also make `copy_file` fail. The last reference is released at the end of an inner scope, and then `ForgetIfUnused` must return true, which by its contract means the bytes on disk may go. Only after that does the test delete the copy. These file operations need the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,35 @@
     files.WaitForDeletions();
 }
 
+TEST(FileRegistry, AFailedOpenRegistersNothingAndThePathOpensLater) {
+    const auto paths = test::SmallCtSeries(8);
+    Registry r;
+    CMemoryManager& files = r.files;
+    const std::string late = paths[0] + ".late";
+    std::filesystem::remove(late);
+
+    // The second attempt would block if the first had kept the path lock.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto result = files.Open(late);
+        EXPECT_EQ(result.status, ReadStatus::CannotOpen);
+        EXPECT_FALSE(result.file);
+        EXPECT_EQ(files.RegisteredCount(), 0u);
+        EXPECT_EQ(files.UnusedCount(), 0u);
+    }
+    EXPECT_EQ(files.FindAndReference(late), nullptr);
+
+    // The failure is not remembered: once the file exists, the path opens.
+    ASSERT_TRUE(std::filesystem::copy_file(paths[0], late));
+    {
+        auto result = files.Open(late);
+        EXPECT_EQ(result.status, ReadStatus::Ok);
+        EXPECT_TRUE(result.file);
+        EXPECT_EQ(files.RegisteredCount(), 1u);
+    }
+    EXPECT_TRUE(files.ForgetIfUnused(late));
+    std::filesystem::remove(late);
+}
+
 TEST(FileRegistry, EvictionTakesOldestUnusedAndSparesReferencedFiles) {
     const auto paths = test::SmallCtSeries(80);
     Registry r;
@@ -106,7 +136,11 @@
             for (int round = 0; !stop; ++round) {
                 const std::string& path = paths[size_t(t * 20 + round % 20)];
                 auto result = files.Open(path);
-                if (!result.file) continue;
+                // Every path exists, so eviction must not make an open fail.
+                if (!result.file) {
+                    ++broken;
+                    continue;
+                }
                 // While referenced the file must stay whole and registered.
                 CDicomFrame* frame = CDicomImage::Of(*result.file)->Frame(0);
                 std::vector<CDicomFrame*> holders;
